The codec tests pin down too few of the refusals. A name that is too long is tried with one way of encoding and no reason is asked for, the limit on the number of entries is not tested, and damaged files are all record databases, checked by a full decode.

Please cover resource files with bad offsets or an overlong list, more misplaced offsets in record files, and header checks on the damaged files. Also cover both sides of the entry limit for records and resources, and the promise that a failed write leaves the error text empty. A wrong refusal can corrupt or lose a user's database.

The codec has several ways in on each side. A database can be checked, encoded in one go or encoded in pieces, and a file can be decoded whole or only as far as its header. Callers rely on all of them refusing the same inputs, but the present refusal tests mostly go through one of them. I want the tests to hold the other entry points to the same standard, using inputs whose outcome follows from the declared contract.

On the encoding side, the name test tries 31 characters and then 32, and expects `kBadName` from `CPdbCodec::Encode`. It passes `nullptr` for the error text, so an empty reason would go unnoticed. It also says nothing about `CPdbCodec::Check`, which is declared as the checks of `Encode` alone, or about `EncodeInPieces`. If one of those accepted a 32-character name, this test would still pass.

I put the shared expectation into one helper, `ExpectEncodeRefused`, which takes the database and the expected status. It asks `Check`, `Encode` and `EncodeInPieces` in turn and clears the error text between calls, so that a message left by one call cannot hide a silent refusal by the next. I keep the existing `Encode` call with `nullptr` in the name test, because refusing without a place to put the reason is a case of its own.

I considered also requiring the three messages to be equal, and requiring that `put` is not called for a refused database. Both are probably true, but the declarations do not promise either of them. The helper therefore asks for the status and a non-empty reason only, and its `put` simply returns true.

The entry count is the other limit that suits a small test. The count field in the file is 16 bits wide, and `kTooLarge` is declared for entries beyond what it describes. A database with 65535 entries must therefore encode, and one with 65536 must not. If the limit were missing, 65536 cut to 16 bits would be written as 0, and the file would claim to be empty.

I test both sides of that limit for both kinds of database. At 65535 entries the database goes through `ExpectRoundTrip`, which is stronger than asking for `kOk` because every entry has to come back. One more entry then has to give `kTooLarge` from the three encoding entry points. All the entries are empty, so memory stays modest, and the total is nowhere near the other limit, that of 32-bit offsets. I leave that second limit out, since reaching it would take gigabytes of data.

The seed needs care in the record half. Encoding raises a seed that is not above the record IDs, and the round trip compares seeds for equality. The IDs run from 1 to 0xFFFF, and the extra record gets 0x10000, so I set the seed to 0x20000. A resource database keeps its seed as it is, so the default is fine there.

On the decoding side, the present loop calls `CPdbCodec::Decode` for each damaged file and expects `kCorrupt`, a reason and an untouched name. I move those three expectations unchanged into `ExpectDecodeRefused` and add a `DecodeHeader` call on the same bytes. That function is declared to make the same checks, so the helper wants the same status, the same message and the same untouched database. This matters because a listing that accepts a file which later fails to open is confusing for the user.

The record cases gain three offsets. A sort block at 0x7FFFFFFF is the twin of the existing application block case, and a decoder could easily check one block and forget the other. A sort block at 10 lies within the file but inside the header, so an upper bound alone would let it pass. A first record at the last byte of the entry list, position 101 for three entries of 8 bytes, is past the header but still not in the data, so a lower bound taken from the header size alone would miss it.

Resource files deserve their own damage test because their entries are 10 bytes wide instead of 8, and the data offset follows a type and an ID instead of coming first. Mixing up the two widths is the most likely mistake, and damage to a record file cannot reveal it. I build a file with two resources of 4 and 1 bytes, which comes to 78 bytes of header, 20 of entries, 2 of padding and 5 of data. The test asserts that size of 105, since the damaged values are chosen against it.

Two of the resource cases are picked for that width. An offset of 97 is the last byte of the real list, which ends at 98, but a decoder counting 8 bytes per entry would put the end at 94 and take 97 for data. A count of 3 makes the list end at 108, past the end of the file, while three 8-byte entries would end at 102 and seem to fit. The other two offsets, 106 and 10, are the plain cases beyond the file and inside the header.

As a concrete comparison, take the 32-character name. Under the present lines it is put to `Encode` once and only `kBadName` is compared. Under the new lines `Check` and `EncodeInPieces` must also answer `kBadName`, and all three must give a reason. Likewise, the file with an unterminated name or a chained list is decoded once today, and afterwards its header check has to return `kCorrupt` with the identical text.

There is one refusal where silence is the contract. When `put` returns false, `EncodeInPieces` gives `kIoError` without a word in the error text, presumably because the caller that failed to write knows the reason better. The present test stops the writing at the second piece but passes `nullptr`, so it cannot see a stray message. I pass a string there and expect it to stay empty, beside the existing check that `put` is called twice.

None of this needs a change to the codec or to the test utilities, and the expectations already in these places all remain. The comment at the head of the file speaks only of damaged copies of a valid file, so it has to mention resource files and the encoding limits too. The one cost to watch is the run time of the two databases with 65535 entries. I expect it to be small, but it still has to be checked, because many empty chunks at one offset are an unusual input for the decoder.

@@ -2,8 +2,10 @@
  * Exercises the Palm database codec by building databases in memory, encoding them to bytes,
  * decoding those bytes and comparing the two field by field. The round-trip helper holds only if
  * the database's seed is already one that encoding keeps, so tests with records set a high seed or
- * raise it first. Damaged copies of a valid file check that a refusal gives a reason and leaves
- * the output alone. Header checks on partial files are held to the verdict on the whole file. The
+ * raise it first. Damaged copies of a valid record file and of a valid resource file check that a
+ * refusal gives a reason and leaves the output alone. Databases whose name or entry count does not
+ * fit its field have to be refused by every way of encoding. Header checks on partial files are
+ * held to the verdict on the whole file, be it good or damaged. The
  * remaining tests cover the attribute byte, ID allocation, the written seed and date conversion.
  */
 #include "host/handheld/pdb_codec.h"
@@ -92,6 +94,46 @@
   ExpectSameDatabase(db, back);
 }
 
+// Expects the check alone, the encoder and the encoder in pieces to refuse db with the same
+// status, each giving a reason.
+void ExpectEncodeRefused(const CPalmDatabase& db, int32_t status) {
+  std::string error;
+  EXPECT_EQ(status, CPdbCodec::Check(db, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared between the calls, so that one call's reason cannot pass for the next one's.
+  error.clear();
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(status, CPdbCodec::Encode(db, &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(status,
+            CPdbCodec::EncodeInPieces(
+                db, [](const std::vector<uint8_t>&) { return true; }, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Expects a whole decode and a header check to refuse the bytes with the same reason, and both to
+// leave the caller's database as it was.
+void ExpectDecodeRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  CPalmDatabase db;
+  db.name = "untouched";
+  std::string error;
+  // For an empty file data() may be null, so the size has to be checked before a byte is read.
+  EXPECT_EQ(kCorrupt,
+            CPdbCodec::Decode(bytes.data(), bytes.size(), &db, &error))
+      << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ("untouched", db.name) << what;
+
+  uint32_t count = 0;
+  std::string header_error;
+  EXPECT_EQ(kCorrupt, CPdbCodec::DecodeHeader(bytes.data(), bytes.size(), &db,
+                                              &count, &header_error))
+      << what;
+  EXPECT_EQ(error, header_error) << what;
+  EXPECT_EQ("untouched", db.name) << what;
+}
+
 TEST(PdbCodec, RecordDatabaseRoundTrips) {
   const CPalmDatabase db = SampleRecordDb();
   std::vector<uint8_t> bytes;
@@ -158,6 +200,7 @@
 
   // A piece that cannot be put stops the writing there.
   size_t calls = 0;
+  std::string error;
   EXPECT_EQ(kIoError, CPdbCodec::EncodeInPieces(
                           db,
                           [&](const std::vector<uint8_t>&) {
@@ -165,8 +208,10 @@
                             // at 2 shows that put is not called again once it has refused a piece.
                             return ++calls < 2;
                           },
-                          nullptr));
+                          &error));
   EXPECT_EQ(2u, calls);
+  // Only the caller knows why its put failed, so the codec adds no text.
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(PdbCodec, AttributeByteFollowsPalmConvention) {
@@ -234,6 +279,31 @@
   EXPECT_EQ(kOk, CPdbCodec::Encode(db, &bytes, nullptr));
   db.name = std::string(32, 'n');
   EXPECT_EQ(kBadName, CPdbCodec::Encode(db, &bytes, nullptr));
+  ExpectEncodeRefused(db, kBadName);
+}
+
+// The entry count is a 16-bit field, so 65535 entries are the most that a file can hold, be they
+// records or resources.
+TEST(PdbCodec, EntryCountMustFitItsField) {
+  CPalmDatabase records;
+  records.name = "Records";
+  // Above every ID used here, so that encoding writes it unchanged.
+  records.unique_id_seed = 0x20000;
+  CPalmDatabase resources;
+  resources.name = "Resources";
+  resources.attributes = kPdbAttrResource;
+  for (uint32_t i = 1; i <= 0xFFFF; ++i) {
+    records.records.push_back({i, 0, 0, {}});
+    resources.resources.push_back({0x636F6465, static_cast<uint16_t>(i), {}});
+  }
+  ExpectRoundTrip(records);
+  ExpectRoundTrip(resources);
+
+  // With one entry more, the count cut to 16 bits would be 0.
+  records.records.push_back({0x10000, 0, 0, {}});
+  ExpectEncodeRefused(records, kTooLarge);
+  resources.resources.push_back({0x636F6465, 0, {}});
+  ExpectEncodeRefused(resources, kTooLarge);
 }
 
 // One case per kind of damage; each is refused with a reason and leaves the
@@ -285,22 +355,64 @@
   }
   {
     std::vector<uint8_t> b = good;
+    Put32(b.data() + kPdbOffSortInfo, 0x7FFFFFFF);
+    cases.push_back({"sort block past the end", b});
+  }
+  {
+    std::vector<uint8_t> b = good;
+    // Within the file, so an upper bound alone would accept it.
+    Put32(b.data() + kPdbOffSortInfo, 10);
+    cases.push_back({"sort block inside the header", b});
+  }
+  {
+    std::vector<uint8_t> b = good;
+    // The last byte of the three entries: past the header, but not yet data.
+    Put32(b.data() + kPdbHeaderSize,
+          kPdbHeaderSize + 3 * kPdbRecordEntrySize - 1);
+    cases.push_back({"record offset inside the list", b});
+  }
+  {
+    std::vector<uint8_t> b = good;
     // 100 is a position inside this 111-byte file, so it is the presence of a further list that is
     // refused, not an offset out of range.
     Put32(b.data() + kPdbOffNextList, 100);
     cases.push_back({"chained list", b});
   }
-  for (const Case& c : cases) {
-    CPalmDatabase db;
-    db.name = "untouched";
-    std::string error;
-    // For the empty case data() may be null, so the size has to be checked before a byte is read.
-    EXPECT_EQ(kCorrupt,
-              CPdbCodec::Decode(c.bytes.data(), c.bytes.size(), &db, &error))
-        << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ("untouched", db.name) << c.what;
-  }
+  for (const Case& c : cases) ExpectDecodeRefused(c.what, c.bytes);
+}
+
+// Resource entries are 10 bytes, not 8, and hold the data offset after a type and an ID. The last
+// two cases are chosen so that a list measured in 8-byte entries would seem to be in order.
+TEST(PdbCodec, MalformedResourceFilesAreRefused) {
+  CPalmDatabase db;
+  db.name = "Tool";
+  db.attributes = kPdbAttrResource;
+  db.resources.push_back({0x636F6465, 0, {1, 2, 3, 4}});
+  db.resources.push_back({0x636F6465, 1, {5}});
+  std::vector<uint8_t> good;
+  ASSERT_EQ(kOk, CPdbCodec::Encode(db, &good, nullptr));
+  // 78 bytes of header, 20 of entries, 2 of padding and 5 of data.
+  ASSERT_EQ(105u, good.size());
+  // The data offset of the first resource, after its 4-byte type and 2-byte ID.
+  const uint32_t offset_at = kPdbHeaderSize + 6;
+
+  std::vector<uint8_t> b = good;
+  Put32(b.data() + offset_at, 106);
+  ExpectDecodeRefused("resource offset past the end", b);
+
+  b = good;
+  Put32(b.data() + offset_at, 10);
+  ExpectDecodeRefused("resource offset inside the header", b);
+
+  b = good;
+  // The list ends at 98; two 8-byte entries would end at 94.
+  Put32(b.data() + offset_at, 97);
+  ExpectDecodeRefused("resource offset inside the list", b);
+
+  b = good;
+  // Three entries end at 108, past the file; three 8-byte ones would end at 102.
+  Put16(b.data() + kPdbOffCount, 3);
+  ExpectDecodeRefused("resource list past the end", b);
 }
 
 // A check given only the start of a file asks for more until it has what
